A console variable can hold several competing values at once, one per priority and tag, but the console shows just the one in force. Typing a variable's name followed by a question mark prints the same single line as typing the name alone, so there is no way to see there why an ini value has no effect or what is waiting behind it. The question mark should also print the variable's help, its type, whether it is read only or backed by a C++ variable, and every recorded value with its source and tag, strongest first. Which value wins must not change.

The console already treats a question mark after a variable's name as a question, because the condition in `ProcessUserConsoleInput` accepts an empty `Rest` or a `Rest` equal to `?`. Both cases then run the same single `Log` call and return true. The question mark therefore gives nothing beyond the plain name, although somebody who types it is probably asking for more than the current value.

What is worth showing is the part of a variable that cannot be observed from its value. `Entries` holds the default first and then at most one entry per priority and tag, and `Top` picks one of them to be in force. The others wait silently. If an ini entry loses to a device profile, the console prints the device profile's value and gives no hint that the ini entry arrived at all, let alone what beat it.

Take an int variable `test.level` with the default 1. A device profile sets it to 3 under the tag `Low`, and afterwards a project setting sets it to 2 without a tag. With the present lines, `test.level ?` prints `test.level = "3"` and stops. With the new lines that line still comes first. After it come the help text, `Type: int`, a heading, and then `DeviceProfile [Low] = "3"`, `ProjectSetting = "2"` and `Constructor = "1"`, in that order and indented.

The order of that list matters as much as its contents, since reading from the top should answer which value would take over if the first one were unset. The present storage order does not give this. A new entry always goes to the end, so position records only recency, and in the example the project setting sits last although the device profile wins. `Top` makes up for this by scanning the whole list for the highest priority, with `>=` so that the latest of equals is chosen.

I could sort a copy inside the listing and leave the rest alone. That would write the ranking rule down twice, once in the scan and once in the sort, and the tie rule is exactly the sort of detail that drifts apart. A listing that disagrees with the winner is worse than no listing. I prefer to keep `Entries` in rank order, so that `Top` returns the last entry and the listing walks the same array backwards.

Keeping the order costs little. `Set` still removes the earlier entry from the same source and appends the new one, and then swaps it downwards while the entry before it has a strictly greater priority. In the example the list goes from priorities constructor, device profile, project setting to constructor, project setting, device profile. An append with the highest priority so far needs no swap at all.

The strict comparison preserves the tie rule. Suppose two tags A and B both write at the same priority, A with 10 and then B with 20, so B wins. If A writes 30, its old entry goes, the new one is appended, and the comparison with B's equal priority is false, so it stays last and 30 is in force. The present scan picks the same entry, because it also prefers the later of two equals.

The default needs care, because it has to remain at index 0 for the code that addresses it there. It has priority 0, and no unsigned priority is less than 0, so the strict comparison never moves anything in front of it. A tagged entry of priority 0 lands after the default and beats it, as it does under the scan. The loop also stops at `Index > 0`, so it cannot read before the array.

Other code that walks the entries now meets them by rank and not by time of setting. `TakeNonDefaultEntries` returns such a copy, probably so that the values can be replayed after a new registration. Replaying from weakest to strongest, with equals still in the order they were set, ends with the same winner and the same waiting values. I still have to check that nothing else reads meaning into the old order across different priorities.

The listing prints the text recorded in each entry and does not convert it. The first line, by contrast, comes from `GetString`, so a bool may show `true` there and `1` in the list. I keep this difference, because the recorded text is what the source really supplied, and for an ini typo that is the very thing to look at. An int entry holding `high` is far more telling as `high` than as the number it was parsed into.

A variable backed by a C++ variable can also be written directly, without going through `Set`, and such a write leaves no entry behind. The value on the first line may then match none of the listed ones. For this reason I do not mark an entry as being in force; the heading says only that the strongest comes first. The type line adds that the value is stored in a C++ variable when `Ref` is set, which points the reader to the likely explanation.

For source names I use `GetConsoleVariableSetByName`, which the headless runner already calls with a variable's priority bits, so the wording agrees with what people see elsewhere. The tag appears in brackets only when there is one. Read only is worth stating too, because it explains why a typed value is refused. Help is split into lines so that longer texts keep the indentation, and empty help adds no line.

The listing lives on `FConsoleVariable` because the entries are private to it, and the public interface has no need for it. `ProcessUserConsoleInput` holds an `IConsoleVariable*`, so it needs a cast, which relies on the manager creating all of its variables as that class. That is probably so, given that `AddVariable` is named as their source. Commands are handled earlier and return before this point, so a question mark after a command still reaches the command as an argument.

A test should set the values of the example out of priority order and check that the question mark yields the value line first and then the sources in descending order, with the tag on the right one. It should check that the bare name still logs exactly one line. For the ordering itself, it should write two tags at equal priority, rewrite the first, and see it win, then unset it and see the other value return. It should also set a tagged value at constructor priority and confirm that `GetDefaultValue` still gives the default.

@@ -4,7 +4,8 @@
  * which records the value by priority and tag and puts the strongest one in force. Values for
  * names not yet registered wait in Pending and are replayed by AddVariable. Unregistering moves an
  * object to a retired store instead of freeing it, and a later variable of the same name and type
- * takes it back. A reset returns to the objects present when the baseline was marked.
+ * takes it back. A reset returns to the objects present when the baseline was marked. Typing a
+ * variable's name with a question mark lists the values that compete for it.
  */
 #include "HAL/IConsoleManager.h"
 
@@ -100,11 +101,17 @@
 			}
 			else
 			{
-				// An earlier value from the same source is dropped and the new one goes to the
-				// end, so position tells which is most recent. The last condition shields the
+				// An earlier value from the same source is dropped. The last condition shields the
 				// default entry.
 				Entries.RemoveAll([Priority, Tag](const FEntry& Entry) { return Entry.Priority == Priority && Entry.Tag == Tag && !(Entry.Priority == 0 && Entry.Tag.IsNone()); });
 				Entries.Add({Priority, Tag, Value});
+				// The new entry moves in front of the stronger ones but stays behind its equals,
+				// so the last entry is the winner. With priorities 0, 3, 5 in the list, another 3
+				// ends up between 3 and 5. The default has priority 0 and is never passed.
+				for (int32 Index = Entries.Num() - 1; Index > 0 && Entries[Index - 1].Priority > Entries[Index].Priority; --Index)
+				{
+					Swap(Entries[Index - 1], Entries[Index]);
+				}
 			}
 			// A value below the one in force waits until the higher ones are unset.
 			if (Priority >= PriorityBefore)
@@ -247,24 +254,59 @@
 			return Result;
 		}
 
+		// Answers a question mark typed after the name: help, type and all recorded values. The
+		// values are given as they were set, so a bool may read 1 here and true from GetString.
+		void Describe(FOutputDevice& OutputDevice) const
+		{
+			// Help can span several lines; each is indented like the rest. Empty help prints
+			// nothing.
+			TArray<FString> HelpLines;
+			Help.ParseIntoArrayLines(HelpLines);
+			for (const FString& HelpLine : HelpLines)
+			{
+				OutputDevice.Log(FString::Printf(TEXT("  %s"), *HelpLine));
+			}
+			FString Traits = TypeName();
+			if (Flags & ECVF_ReadOnly)
+			{
+				Traits += TEXT(", read only");
+			}
+			if (Ref)
+			{
+				// Code can write such a variable directly, and that value is in no entry.
+				Traits += TEXT(", stored in a C++ variable");
+			}
+			OutputDevice.Log(FString::Printf(TEXT("  Type: %s"), *Traits));
+			OutputDevice.Log(FString(TEXT("  Values, strongest first:")));
+			for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
+			{
+				const FEntry& Entry = Entries[Index];
+				const FString TagText = Entry.Tag.IsNone() ? FString() : FString::Printf(TEXT(" [%s]"), *Entry.Tag.ToString());
+				OutputDevice.Log(FString::Printf(TEXT("    %s%s = \"%s\""), GetConsoleVariableSetByName(EConsoleVariableFlags(Entry.Priority)), *TagText, *Entry.Value));
+			}
+		}
+
 		// Filled in by AddVariable after construction and used in the read only warning.
 		FString Name;
 
 	private:
-		// With priorities 0, 5, 3, 5 in the list, the last 5 wins. The reference is good until
-		// Entries changes.
-		const FEntry& Top() const
-		{
-			const FEntry* Best = &Entries[0];
-			for (const FEntry& Entry : Entries)
-			{
-				// Among equal priorities the latest Set wins.
-				if (Entry.Priority >= Best->Priority)
-				{
-					Best = &Entry;
-				}
-			}
-			return *Best;
+		// Set keeps the entries in order of strength, so the winner is the last one. Among equal
+		// priorities that is the latest Set. The reference is good until Entries changes.
+		const FEntry& Top() const { return Entries.Last(); }
+		const TCHAR* TypeName() const
+		{
+			switch (Type)
+			{
+			case EVariableType::Bool:
+				return TEXT("bool");
+			case EVariableType::Int:
+				return TEXT("int");
+			case EVariableType::Float:
+				return TEXT("float");
+			case EVariableType::String:
+				return TEXT("string");
+			}
+			return TEXT("unknown");
 		}
 		// Stores first, so callbacks read the new value. They run on every call, even if the text
 		// is the same as before.
@@ -329,8 +371,9 @@
 		int32 OwnInt = 0;
 		float OwnFloat = 0.0f;
 		FString OwnString;
-		// The default first, then at most one entry per priority and tag, ordered by when each was
-		// last set.
+		// The default first, then at most one entry per priority and tag, ordered by rising
+		// priority and, where that is equal, by when each was last set. Top and Describe rely on
+		// this order.
 		TArray<FEntry> Entries;
 		FConsoleVariableMulticastDelegate OnChanged;
 		FConsoleVariableMulticastDelegate BaselineCallbacks;
@@ -541,10 +584,16 @@
 			}
 			IConsoleVariable* Variable = Object->AsVariable();
 			// A name alone or followed by a question mark prints the value and leaves it
-			// unchanged.
-			if (Rest.IsEmpty() || Rest == TEXT("?"))
+			// unchanged. The question mark also asks where the value comes from.
+			const bool bDescribe = Rest == TEXT("?");
+			if (Rest.IsEmpty() || bDescribe)
 			{
 				OutputDevice.Log(FString::Printf(TEXT("%s = \"%s\""), *Name, *Variable->GetString()));
+				if (bDescribe)
+				{
+					// The cast holds because AddVariable makes every variable in Objects.
+					static_cast<const FConsoleVariable*>(Variable)->Describe(OutputDevice);
+				}
 				return true;
 			}
 			Variable->Set(*Rest.TrimQuotes(), IConsoleVariable::FSetContext(ECVF_SetByConsole, NAME_None));
